The activity list tests check too little about rows. For the list of open activities, the link column test checks just one thing, which combo its project column uses, and it does so on a form that is never shown. Please cover a folder holding two activities on different projects. In the full list, each activity's row should offer the active phases of its own project, and there should be one extra row for adding an activity. The open activities should show the two activities and no add row. Otherwise, a mix-up between rows or a stray add row could go unnoticed.

The header comment of these tests lists what they cover: the filter panel, the date boxes, the type filter and the cell editors of the link columns. Rows are not on that list. The block that ends the link column test is the clearest sign of the gap. It creates a `TfrmAktivitaetListOffen`, gives it the folder, searches for the "Projekt" column and compares that column's combo with `cmbProjekt`. Nothing in that block asks how many rows the form shows.

Two promises of the forms matter here. The full list has a permanent add row while the list of open activities has none, and the phase combo offers the active phases of the row's project. The second promise needs at least two rows on different projects. With a single row, a combo that always looks at the first activity would give the same answer as a correct one.

The open list is built by hand because `Open` always creates a `TfrmAktivitaetList`. The hand-written version also leaves out the `resize` and `show` calls that `Open` makes. If I count rows in both lists, I want both forms to go through the same steps, so that a difference in the count comes from the list and not from how the test set it up.

I therefore let `Open` take the form class as a template parameter that defaults to `TfrmAktivitaetList`. Existing calls such as `Open(folder)` keep their spelling and their form. A boolean argument would also work, but it would read poorly at the call and would need a branch inside. The return type stays `TfrmAktivitaetList&`, because the `form` member can hold either class through that base, as the hand-written block already relies on.

The column search is the other piece worth sharing. The new test needs the "Phase" column and the old block needs "Projekt", so `ColumnOf` looks a caption up in the current form and answers -1 if it is missing. It fetches the grid from `form` on each call, so it cannot use the grid of a form that has already been replaced. The old loop kept the last matching column while `ColumnOf` returns the first. That makes a difference only if two columns share a caption, which is probably never the case here, and the existing `ASSERT_GE` still catches a missing column.

The new test puts two activities into one folder. The first is on "P-1" with the active phase "10" and the inactive phase "20", the second on "P-2" with the active "30" and the inactive "40". The inactive phase on each project means that a row offering every phase of its project fails too, as does a row offering the phases of the other project. For the first activity the expected offer is exactly "10", and for the second exactly "30".

I don't want the test to depend on the order in which the folder lists its activities, since that is not what it is about. It therefore asks the grid for the current element and picks the expected phase from that. This alone would leave a hole: if the list stayed on one activity while the cell moved, both passes could agree with each other. So the test first asserts that the grid's data row is also the list's current index. Then the two passes are bound to two different rows.

The row counts are given relative to `GetFixedRows()`, so the number of title rows does not matter. With two activities the full list must have `firstRow + 3` rows, that is two activities and the add row. The open list must have its fixed rows plus 2. I avoid an empty folder on purpose: a grid without a new row still shows one empty row for an empty list, so the row count could not tell the two lists apart there.

The editor is closed without committing after each row, so no phase is written and the folder is unchanged when the open list is opened on it. The reference `grid` belongs to the full list and is invalid once the second form exists. For that reason the last check goes through `form->theGrid->Grid()` again.

In the link column test, the open list now comes from `Open` as well. Its form is therefore resized and shown before the project column is looked up, which was not so before. The two checks that follow stay as they are, and being shown should not change which combo a column embeds. No form code is involved, and the header comment gains the rows and their phases so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The activity lists on the project entry list base: which filter panel a
 // root shows and how the filter starts, the date boxes writing a date filter
 // container's dates and its dateFilter, and the type filter of the date
-// panel, the cell editors of the link columns.
+// panel, the cell editors of the link columns, the phases each row offers and
+// the add row, which the open activities lack.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -52,9 +53,11 @@
     void CloseForms() override { form.reset(); }
     // Replaces the form with a new one on the given root. The new form is created before the old
     // one is destroyed, and references or widget pointers taken from the old form are invalid
-    // afterwards. The root is set before the form is shown.
+    // afterwards. The root is set before the form is shown. Form is the list to open: the full one
+    // unless the test names a list derived from it.
+    template <class Form = TfrmAktivitaetList>
     TfrmAktivitaetList& Open(TKernObject* root) {
-        form.reset(TfrmBase::Create<TfrmAktivitaetList>());
+        form.reset(TfrmBase::Create<Form>());
         form->SetRootObject(root);
         form->resize(900, 320);
         form->show();
@@ -64,6 +67,14 @@
     // Asks whether the widget would show inside the form. The answer depends on the hide flags
     // between the two, not on whether the window itself is on the screen.
     bool Shown(QWidget* w) const { return w->isVisibleTo(form.get()); }
+    // The column of the current form's grid with that caption, or -1. The index counts the fixed
+    // columns too.
+    int ColumnOf(const std::string& caption) const {
+        TxonKernGrid& grid = form->theGrid->Grid();
+        for (int i = grid.GetFixedCols(); i < grid.Columns().Count(); ++i)
+            if (grid.Columns().GetItem(i)->Title().GetCaption() == caption) return i;
+        return -1;
+    }
 
     std::unique_ptr<TfrmAktivitaetList> form;
 };
@@ -189,6 +200,39 @@
     EXPECT_FALSE(container->FilteredMember()->GetAsBoolean());
 }
 
+TEST_F(ActivityLists, EachRowOffersItsOwnPhasesAndTheOpenActivitiesHaveNoAddRow) {
+    auto* folder = space->New<TOrdner>("Ordner");
+    folder->TypesMember()->SetAsString("Aktivitaet");
+    // One activity on each project. The second phase of each project is inactive and must stay out.
+    std::vector<TAktivitaet*> aktivitaeten;
+    for (TProjekt* projekt : {Projekt("P-1", true, {{"10", true}, {"20", false}}),
+                              Projekt("P-2", true, {{"30", true}, {"40", false}})}) {
+        aktivitaeten.push_back(space->New<TAktivitaet>("Aktivitaet"));
+        aktivitaeten.back()->SetprojektObject(projekt);
+        folder->Add(aktivitaeten.back());
+    }
+    Open(folder);
+    TxonKernGrid& grid = form->theGrid->Grid();
+    const int firstRow = grid.GetFixedRows();
+    // The two activities and the add row.
+    EXPECT_EQ(grid.RowCount(), firstRow + 3);
+    const int phaseColumn = ColumnOf("Phase");
+    ASSERT_GE(phaseColumn, 0);
+    for (int row = firstRow; row < firstRow + 2; ++row) {
+        grid.SetCurrentCell(phaseColumn, row);
+        Round();
+        ASSERT_TRUE(grid.IsCurrentDataRow(grid.DataRow())) << row;
+        ASSERT_TRUE(form->theGridEditing->OpenEditor()) << row;
+        // Chosen by the row's activity, so the order of the folder does not matter.
+        const std::string phase = grid.GetCurrentElement() == aktivitaeten[0] ? "10" : "30";
+        EXPECT_EQ(Offered(form->cmbPhase), std::vector<std::string>{phase}) << row;
+        form->theGridEditing->CloseEditor(false);
+    }
+    // The open activities show the same two activities and no row below them.
+    Open<TfrmAktivitaetListOffen>(folder);
+    EXPECT_EQ(form->theGrid->Grid().RowCount(), form->theGrid->Grid().GetFixedRows() + 2);
+}
+
 TEST_F(ActivityLists, TheLinkColumnsEditInCombosAndTheContactInTheAddressSearch) {
     Typ("Telefon");
     // Phase "20" is inactive and phase "30" belongs to another project, so the phase combo must
@@ -265,14 +309,8 @@
 
     // The open activities choose their project among those the user may
     // record on.
-    form.reset(TfrmBase::Create<TfrmAktivitaetListOffen>());
-    form->SetRootObject(folder);
-    Round();
-    // The earlier grid reference belonged to the form just replaced, so the grid is fetched again.
-    TxonKernGrid& open = form->theGrid->Grid();
-    int projektColumn = -1;
-    for (int i = open.GetFixedCols(); i < open.Columns().Count(); ++i)
-        if (open.Columns().GetItem(i)->Title().GetCaption() == "Projekt") projektColumn = i;
+    Open<TfrmAktivitaetListOffen>(folder);
+    const int projektColumn = ColumnOf("Projekt");
     ASSERT_GE(projektColumn, 0);
     EXPECT_EQ(form->theGridEditing->Editor().ColumnControl(projektColumn).Combo, &form->cmbProjekt->Combo());
 }
